The four-component vector's tests never read or write a component by its index. Callers can rely on three behaviours that nothing here guards: writing to an index outside 0 to 3 changes nothing, reading one gives W, and setting from another vector returns nothing. Pin these down, together with ordinary indexed reads and writes of the four components, so that a later change cannot alter them silently.

The test around `v.Set(this->a)` exercises whole-vector access. It sets four scalars at once, copies a vector, and then declares `x`, `y`, `z` and `w` for reading the components back. The copy is followed only by a comparison of the components, so the fact that this overload returns nothing is never checked. No call in that part takes an index. The vector does have an indexed `Set`, an indexed `Get` and an unchecked `operator[]`, and their handling of unusual indices is easy to disturb during a tidy-up.

The contract is asymmetric, which is why I want it written out. The indexed `Set` accepts 0 to 3, ignores anything else and returns the vector, while the indexed `Get` falls back to W for any other index. Someone who made the two consistent, for instance by returning 0 from an out-of-range read, would change what callers get. I test -1 and 4 because they sit directly outside the range and catch an off-by-one bound. `INT_MIN` and `INT_MAX` cover the extremes, where index arithmetic or a narrowing conversion could go wrong. I leave `operator[]` out of that loop, because its index is not checked and such a call would be undefined behaviour.

For valid indices I compare the whole vector after each write instead of only the component that was written. With the operand (2, -3, 5, 7), `Set(1, 11)` must give (2, 11, 5, 7), so a write that also touches a neighbour fails the test. Assigning -3 back through `operator[]` must then restore (2, -3, 5, 7). This checks the writable form of that operator, while reading from the constant operand checks the other form.

For the same operand, `Set(4, 11)` must leave (2, -3, 5, 7) untouched and `Get(4)` must give 7. The present lines make neither call, so a `Get` that answered 5 or 0 for index 4 would pass them unnoticed. With the new test, either answer fails, and the failure message names the index. The expected values are literals and are not derived from the vector, so a fault in reading the operand cannot hide itself.

The missing return value of `Set` from a vector is a property of the type, so a `static_assert` on the call expression is the right check, and it costs nothing at run time. It breaks the build if someone makes that overload chain like the others, which then becomes a deliberate decision. The opening comment says that each operation that writes a target is checked for returning that target. This overload is now explicitly checked for the opposite, so the comment has to name the exception. The vector itself needs no change, since these expectations describe what it already does.

@@ -5,7 +5,7 @@
  * product, orthogonal or midpoint member. Every test builds its expectation as a plain array from
  * double literals and compares it with Components of the result. Each operation that writes a
  * target is also checked for returning that target and for working in place or with the target as
- * its own operand.
+ * its own operand. Set from a vector is the exception: it is checked for returning nothing.
  */
 #include "math/vector4.h"
 
@@ -91,6 +91,8 @@
     // object.
     EXPECT_EQ(&v.Set(TypeParam(1), TypeParam(2), TypeParam(3), TypeParam(4)), &v);
     EXPECT_EQ(Components(v), this->Numbers(1, 2, 3, 4));
+    // Set from a vector returns nothing, unlike the other forms of Set.
+    static_assert(std::is_void_v<decltype(v.Set(this->a))>);
     v.Set(this->a);
     EXPECT_EQ(Components(v), Components(this->a));
     TypeParam x = 0;
@@ -102,6 +104,35 @@
     EXPECT_EQ(Row<TypeParam>(x, y, z, w), this->Numbers(2, -3, 5, 7));
     EXPECT_EQ(&v.SetNull(), &v);
     EXPECT_EQ(Components(v), this->Numbers(0, 0, 0, 0));
+}
+
+TYPED_TEST(Vector4, Indexed_access_writes_nothing_and_reads_W_for_any_other_index)
+{
+    // The components of the shared operand, in the order of their indices.
+    auto const expected = this->Numbers(2, -3, 5, 7);
+    for (int index = 0; index < 4; ++index)
+    {
+        auto const i = static_cast<unsigned long>(index);
+        EXPECT_EQ(this->a.Get(index), expected[i]) << index;
+        EXPECT_EQ(this->a[i], expected[i]) << index;
+        // Comparing the whole vector shows that the write reaches one component and no other.
+        auto v = this->a;
+        auto changed = expected;
+        changed[i] = TypeParam(11);
+        EXPECT_EQ(&v.Set(index, TypeParam(11)), &v) << index;
+        EXPECT_EQ(Components(v), changed) << index;
+        v[i] = expected[i];
+        EXPECT_EQ(Components(v), expected) << index;
+    }
+    // Outside 0..3 Set still returns the vector but leaves it alone, and Get falls back to W.
+    // operator[] does not check its index, so it is not called here.
+    for (int const index : {-1, 4, INT_MIN, INT_MAX})
+    {
+        auto v = this->a;
+        EXPECT_EQ(&v.Set(index, TypeParam(11)), &v) << index;
+        EXPECT_EQ(Components(v), expected) << index;
+        EXPECT_EQ(v.Get(index), TypeParam(7)) << index;
+    }
 }
 
 TYPED_TEST(Vector4, IsExactlyNull_compares_with_zero)
